The tests for text elements on a canvas cover very little beyond a centred "Hi". After the window is resized, they check the size, index count and extent of the text but not where its quads end up. They never try other alignments, a repositioning that sets a dirty flag, a text change announced through its flag, an update while the window is minimised, or an element with kerning switched off. A text drawn in the wrong place or with stale glyphs could therefore go unnoticed. Please cover these cases and keep every existing check.

The text element test currently loads one `UiText` from XML, updates the canvas at 320 by 240 and compares each vertex in `vertexList` with the laid-out vertex plus an origin. That comparison is strong, but it runs for only one state of the element. After the resize to 640 by 480, the test checks `pixelSize`, `indexCount` and `extent`. All three describe the glyphs, and none of them says where the glyphs are placed.

The gap is easiest to see with numbers. At 320 by 240 the anchor of 50vw and 50vh is (160, 120), and "Hi" gives two quads, so 8 vertices and 12 indices. At 640 by 480 the text is "Hello" at 48 pixels, with 30 indices. Suppose the element rebuilt its glyphs on a resize but kept the old anchor. The quads would then sit around (160, 120) instead of (320, 240), and the present checks after the resize would still pass, because `extent` is relative to the pen start. With the placement compared as well, the first vertex is already off by 160 in x and 120 in y.

The other gaps follow from the contract of the elements. An element hangs off its anchor by `xAlign` and `yAlign`, and whoever changes those or an edge distance sets `layoutDirty`. Whoever changes any other field of a text sets `contentDirty`. The canvas does nothing at a window of 0 by 0 and keeps the flags. A script that moves or rewrites a label depends on all of this, so it belongs in the tests next to the glyph layout.

The comparison of placed quads is needed in several states, so I move it into a helper, `expectPlacedAt`. It takes the element, the expected `TextLayout` and the origin. It checks the glyph vertices, the index count, the extent and then every placed vertex. Adding `glm::vec4(origin, 0, 0)` leaves the texture coordinates as they are, so the same comparison also catches a placement that disturbs the u and v values.

The existing test keeps all of its checks. The glyph comparison and the vertex loop now run inside the helper, while the explicit counts of 12 indices and 8 vertices stay in the test. I want to keep those literals, because the helper only compares the element with `layoutText`, and a fixed number still fails if both go wrong together. The extent check after the resize also moves into the helper, where it uses the same exact comparison as before.

Exact equality is the right comparison for the placement, since the present loop already uses it. The sizes in these tests also suit it. A 24 pixel text has a scale of 24 / 256, which is 3 / 32, and a 48 pixel text has 3 / 16. The glyph metrics are whole pixels at the rasterising size, apart from the atlas coordinates, so the scaled positions are exactly representable as floats. I therefore stay with the window sizes 320 by 240 and 640 by 480 and avoid odd ones that would bring in rounding.

Loading the element is the second piece that repeats. `loadCentredText` parses the same XML into a canvas that the caller owns and returns the element. Returning a reference is safe because the canvas holds its elements by pointer and outlives the reference in each test. The XML document can go out of scope after `load`, since the element keeps its text as a `std::string` and its font as a pointer into the resource cache.

For alignment I go through all nine combinations of `xAlign` and `yAlign` on the same element, setting `layoutDirty` before each update. The expected origin is the anchor plus `alignmentOffset` for the expected extent. I could write out the shares of the extent by hand, but that function already defines where a quad's lower left corner sits relative to its anchor. What matters here is that a text passes its own alignment and extent to that rule. The centred case stays worked out by hand in the existing test, which keeps one value independent of the function.

The flag test starts with the negative case. I set `xAlign` to `Right` without `layoutDirty` and expect the vertices to stay exactly where they were. Once the flag is set, the quads move to the right-aligned place. This order also shows that the first update has consumed the flag, which starts out as true. If the flag were left set, the unannounced change would take effect at once and the first expectation would fail.

Then I change the text to "Hello" on the right-aligned element and set only `contentDirty`. This is the more interesting half, because a longer text has a larger extent, so a right-aligned text must start further left. If only the glyphs were rebuilt and the offset of "Hi" were reused, the text would run past its anchor. The present test reaches the new text only through a resize, so it never exercises a content change at an unchanged window size.

For the minimised window I change both the text and the left edge, set both flags and update with 0 by 0. The old vertices and the 12 indices must remain, and both flags must still be true. The next update uses 320 by 240, the same size as before, so the pending changes cannot depend on the window having a new size. The left edge becomes 25vw, which is 80 pixels at a width of 320, so the expected centre is (80, 120).

Kerning on an element needs a face that has kerning pairs, and the kerning test already loads one, so I extend that test instead of repeating its skip condition and file copy. The element is made with `createText` and pointed at the local font. `UiText::font` is a plain `Font*`, so the local variable can no longer be `const`. The canvas is declared after the font and is therefore destroyed first, which means the element never holds a dangling pointer.

With `kerning` true, the element's glyph vertices must equal the kerned layout of "AVA" at 64 pixels. After switching it off and setting `contentDirty`, they must equal the plain one. In the example from the comment, where each pair is kerned by -16, the third glyph differs by -8 pixels between the two layouts. An element that ignored its flag would thus fail one of the two comparisons. I set `kerning`, the size and two edges explicitly, so the case does not rest on the defaults of a new element.

I leave production code alone, since the contract of the elements already promises all of this behaviour. The file's opening comment should mention that a placed quad is a laid-out quad moved by one offset, because most of the element checks now build on that. What remains to be confirmed by running the suite is that the implementation follows its contract in each of these states, which it probably does.

@@ -4,7 +4,8 @@
  * the GL texture level by level, while the layout tests compare vertices with values worked out
  * from the glyph metrics. Those metrics are in pixels at a size of 256, so a text of size s scales
  * them by s / 256. Four vertices and six indices make up one glyph, starting at its lower left
- * corner. Most tests share one font held by the engine's resource manager.
+ * corner. A placed quad is the laid-out quad moved by one offset, made up of the element's anchor
+ * and its alignment. Most tests share one font held by the engine's resource manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     TextLayout result;
     layoutText(font, text, pixelSize, kerning, result.vertices, result.extent, result.indexCount);
     return result;
+}
+
+// Checks that the element holds the expected glyphs and that each placed vertex is the laid-out
+// one moved by `origin`, with its texture coordinates untouched.
+void expectPlacedAt(const UiText& text, const TextLayout& expected, glm::vec2 origin) {
+    ASSERT_EQ(text.glyphVertices, expected.vertices);
+    EXPECT_EQ(text.indexCount, expected.indexCount);
+    EXPECT_EQ(text.extent, expected.extent);
+    ASSERT_EQ(text.vertexList.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(text.vertexList[i], expected.vertices[i] + glm::vec4(origin, 0, 0)) << "vertex " << i;
+}
+
+// Loads the text "Hi", anchored to the middle of the window, into the canvas, which owns it.
+UiText& loadCentredText(UiCanvasComponent& canvas) {
+    pugi::xml_document document;
+    document.load_string(R"(<UiCanvasComponent>
+        <UiText id="t" font="SpaceMono-Bold.ttf" text="Hi" size="10vh" left="50vw" top="50vh" color="1 1 1 1"/>
+        </UiCanvasComponent>)");
+    canvas.load(document.first_child());
+    return *canvas.get<UiText>("t");
 }
 
 class FontTest : public ::testing::Test {
@@ -198,7 +220,7 @@
     OrbTest::TempAssetDir dir;
     std::filesystem::create_directories(dir.root() / "assets/game");
     std::filesystem::copy_file(system, dir.root() / "assets/game/DejaVuSans.ttf");
-    const Font font("DejaVuSans.ttf");
+    Font font("DejaVuSans.ttf"); // not const, as a text element takes a plain Font*
     const Glyph& a = font.glyphs['A'];
     const Glyph& v = font.glyphs['V'];
     // Kerning is looked up by glyph index, not by character code, and is in the same units as the
@@ -220,6 +242,21 @@
     // 0.25 = -8 pixels.
     EXPECT_FLOAT_EQ(kerned.vertices[8].x - plain.vertices[8].x, static_cast<float>(k + back) * scale);
     EXPECT_FLOAT_EQ(kerned.extent.x - plain.extent.x, static_cast<float>(k + back) * scale);
+
+    // A text element lays its glyphs out according to its own kerning flag.
+    UiCanvasComponent canvas;
+    UiText& text = canvas.createText("t");
+    text.font = &font;
+    text.text = "AVA";
+    text.size = UiLength{64.0f, LengthUnit::Pixels};
+    text.left = text.bottom = UiLength{0.0f, LengthUnit::Pixels};
+    text.kerning = true;
+    canvas.update(320, 240);
+    EXPECT_EQ(text.glyphVertices, kerned.vertices);
+    text.kerning = false;
+    text.contentDirty = true;
+    canvas.update(320, 240);
+    EXPECT_EQ(text.glyphVertices, plain.vertices);
 }
 
 TEST_F(FontTest, MissingFontFileIsFatal) {
@@ -227,27 +264,19 @@
 }
 
 TEST_F(FontTest, TextElementsLayOutAgainstTheirAnchorAndFollowTheWindow) {
-    pugi::xml_document document;
-    document.load_string(R"(<UiCanvasComponent>
-        <UiText id="t" font="SpaceMono-Bold.ttf" text="Hi" size="10vh" left="50vw" top="50vh" color="1 1 1 1"/>
-        </UiCanvasComponent>)");
-    UiCanvasComponent canvas;
-    canvas.load(document.first_child());
-    UiText& text = *canvas.get<UiText>("t");
+    UiCanvasComponent canvas;
+    UiText& text = loadCentredText(canvas);
     EXPECT_EQ(text.font, &spaceMono());
 
     canvas.update(320, 240);
     // 10vh of a window 240 high is 24 pixels.
     EXPECT_FLOAT_EQ(text.pixelSize, 24.0f);
     const TextLayout expected = layout(spaceMono(), "Hi", text.pixelSize);
-    ASSERT_EQ(text.glyphVertices, expected.vertices);
     EXPECT_EQ(text.indexCount, 12u);
+    EXPECT_EQ(text.vertexList.size(), 8u);
     // No alignment is given, so the text is centred on its anchor: 50vw of 320 and 50vh of 240
     // give (160, 120), and half the extent is taken off.
-    const glm::vec2 origin = glm::vec2(160, 120) - expected.extent * 0.5f;
-    ASSERT_EQ(text.vertexList.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(text.vertexList[i], expected.vertices[i] + glm::vec4(origin, 0, 0));
+    expectPlacedAt(text, expected, glm::vec2(160, 120) - expected.extent * 0.5f);
 
     text.text = "Hello";
     // The window size is the same and no flag is set, so this update leaves the two glyphs of "Hi"
@@ -259,7 +288,75 @@
     canvas.update(640, 480);
     EXPECT_FLOAT_EQ(text.pixelSize, 48.0f);
     EXPECT_EQ(text.indexCount, 30u) << "a resize rebuilds the glyphs";
-    EXPECT_EQ(text.extent, layout(spaceMono(), "Hello", text.pixelSize).extent);
+    // The anchor follows the window to its new middle, (320, 240).
+    const TextLayout resized = layout(spaceMono(), "Hello", text.pixelSize);
+    expectPlacedAt(text, resized, glm::vec2(320, 240) - resized.extent * 0.5f);
+}
+
+TEST_F(FontTest, TextElementsHangOffTheirAnchorByTheirAlignment) {
+    UiCanvasComponent canvas;
+    UiText& text = loadCentredText(canvas);
+    canvas.update(320, 240);
+    const TextLayout expected = layout(spaceMono(), "Hi", text.pixelSize);
+    for (const auto x : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        for (const auto y : {VerticalAlignment::Top, VerticalAlignment::Center, VerticalAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "xAlign " << static_cast<int32_t>(x) << ", yAlign "
+                                              << static_cast<int32_t>(y));
+            text.xAlign = x;
+            text.yAlign = y;
+            text.layoutDirty = true;
+            canvas.update(320, 240);
+            expectPlacedAt(text, expected, glm::vec2(160, 120) + alignmentOffset(x, y, expected.extent));
+        }
+    }
+}
+
+TEST_F(FontTest, TextElementsFollowTheirDirtyFlags) {
+    UiCanvasComponent canvas;
+    UiText& text = loadCentredText(canvas);
+    canvas.update(320, 240);
+    const std::vector<glm::vec4> placed = text.vertexList;
+    auto rightAligned = [](const TextLayout& expected) {
+        return glm::vec2(160, 120) +
+               alignmentOffset(HorizontalAlignment::Right, VerticalAlignment::Center, expected.extent);
+    };
+
+    text.xAlign = HorizontalAlignment::Right;
+    canvas.update(320, 240);
+    EXPECT_EQ(text.vertexList, placed) << "without layoutDirty the quads stay in place";
+    text.layoutDirty = true;
+    canvas.update(320, 240);
+    const TextLayout hi = layout(spaceMono(), "Hi", text.pixelSize);
+    expectPlacedAt(text, hi, rightAligned(hi));
+
+    // The longer text has a larger extent, so its offset from the anchor has to change too.
+    text.text = "Hello";
+    text.contentDirty = true;
+    canvas.update(320, 240);
+    const TextLayout hello = layout(spaceMono(), "Hello", text.pixelSize);
+    expectPlacedAt(text, hello, rightAligned(hello));
+}
+
+TEST_F(FontTest, MinimisedWindowPostponesTextChanges) {
+    UiCanvasComponent canvas;
+    UiText& text = loadCentredText(canvas);
+    canvas.update(320, 240);
+    const std::vector<glm::vec4> placed = text.vertexList;
+
+    text.text = "Hello";
+    text.contentDirty = true;
+    text.left = UiLength{0.25f, LengthUnit::ViewportWidth};
+    text.layoutDirty = true;
+    canvas.update(0, 0);
+    EXPECT_EQ(text.vertexList, placed);
+    EXPECT_EQ(text.indexCount, 12u);
+    EXPECT_TRUE(text.contentDirty);
+    EXPECT_TRUE(text.layoutDirty);
+
+    // Back at the old size both changes take effect; 25vw of 320 is 80 pixels.
+    canvas.update(320, 240);
+    const TextLayout hello = layout(spaceMono(), "Hello", text.pixelSize);
+    expectPlacedAt(text, hello, glm::vec2(80, 120) - hello.extent * 0.5f);
 }
 
 } // namespace
